A vote job can carry a deadline, after which it must be answered Failed and not stored, but the committer tests never set one. A regression could therefore keep a voter waiting, or store a vote whose sender was told it failed. Please cover deadlines: one that passes while the vote is queued, one already past on submission, one that passes while another connection holds SQLite's write lock, and one that has passed when Stop empties the queue. The tests should also show that votes still in time are stored and that the same address can vote again after a refusal.

The committer's contract has a part that these tests leave alone. VoteJob has a deadline field whose default is the largest steady_clock time point, and its comment promises that a vote past that moment is answered Failed and not stored. Submit in the fixture takes an email and an action, fills in campaign, action and vote, and never touches the deadline. Each job it sends therefore has no effective time limit, and no outcome here can depend on one.

That matters because the deadline guards the voter's side of the exchange. The server's options describe a bounded wait before a vote is answered 503, and the deadline is probably how that bound reaches the writer. If the writer ignored it, a voter could wait far too long. If the writer answered Failed but stored the vote anyway, a second attempt would come back as Duplicate, which is worse than a plain failure.

Take a vote whose deadline is 20 ms away while the writer is held for longer than that. Under the present fixture I cannot even express this: Submit("two@example.org", campaign.items[0]) leaves the deadline at its maximum, so the vote is an ordinary one and should be Stored. With a deadline passed along and the writer released afterwards, the same address must get Failed, its visible flag must be false, and the votes table must hold only its two neighbours.

The smallest way to get there is a third parameter on Submit, defaulting to Clock::time_point::max(). That is the value VoteJob itself starts with, so assigning it unconditionally changes nothing for the calls that pass two arguments. A separate function for jobs with a deadline would have to repeat the promise, the copied address and the second connection that checks visibility, and those are the delicate parts of the fixture.

Timing is what makes such tests flaky, so I want the order of events fixed rather than likely. Hold already guarantees that the writer is busy before anything is queued. What is missing is a release that cannot come too early. ReleaseAfter sleeps until one millisecond after the given deadline and then calls Release. A slow machine only makes the vote more overdue, and a fast one still waits. The extra millisecond also keeps the test from depending on whether the writer compares with "later than" or "not earlier than".

The first case puts the expiring vote between two others. The one before it has no deadline, and the one after it has a deadline an hour away. The distant deadline is there for a reason: a writer that refused any job with a deadline set would satisfy a test made only of expired votes. The third vote must be Stored and visible, which shows that it is the passing of the moment that counts.

The same case checks that Commits() is 1. The header promises that votes waiting when a commit starts share its transaction, and an overdue vote among them is no reason to split the others. After Stop, counting the votes table gives 2, which confirms the refusal from the database itself and not only from the answer.

The second case submits again@example.org with a deadline one millisecond in the past, then submits the same address without a limit while the writer is still held. The expected answers are Failed and then Stored. If the refused vote left a row behind, or were remembered as a used address within the batch, the second answer would be Duplicate. A third submission of the address, sent after those answers, must then be Duplicate, because a stored vote exists by that time.

I deliberately do not check visible on the refused vote in that case. The callback counts rows by address, and the retry uses the same address. If the writer answers the refused vote only after the shared commit, the count is 1 because of the retry, and that would be correct behaviour. Checking it would pin the order in which answers go out, which the header does not promise for a vote that fails.

The third case concerns the reason the VoteJob comment gives for the deadline: a client should not wait on a database that another process holds locked. A second connection with an open Transaction stands in for that process. The vote has 200 ms, and the test calls get() while the transaction is still open, so the lock cannot be released first. I do not measure elapsed time, since an upper bound would fail on a loaded machine. Receiving Failed while the lock is held is the property I need, although it does not show how promptly the answer comes.

Once the transaction goes out of scope it rolls back, and the same address is submitted again without a limit. It must be Stored, and the table must hold exactly one vote. This shows that the writer recovers from a lock it could not get. The case applies to SQLite only, because there BeginWrite takes the write lock at once. On PostgreSQL an open transaction need not block an insert, so the test skips itself when Kind() reports another engine.

The fourth case covers Stop. The present test for it stops an idle committer and then submits, which says nothing about votes already queued. Stop is documented to commit those, and it should not make an exception for overdue ones. With one unlimited vote and one expired vote queued, I expect Stored and Failed, and one row in the table.

In that case I also check that both futures are ready immediately after Stop returns, using wait_for with zero seconds. Since Stop ends the writer's thread, an answer that is not set by then will never come. The ready checks are expectations that run before the calls to get(), so an unanswered vote is at least reported first. No fatal assertion runs while the writer is held, because leaving a test early at that point would leave the chore waiting for a Release that never comes.

Beyond the cases, the file needs the chrono and thread headers for the clock and the sleep. The opening comment lists what the file exercises and how a test lets the writer go, so it should mention deadlines and ReleaseAfter as well. The existing checks keep their expectations, and nothing outside the tests has to change. The documented behaviour is what I rely on for these outcomes, and the batch's handling of overdue jobs is still worth a look in the committer's own code.

@@ -1,16 +1,19 @@
 /*
  * Exercises the thread that writes votes: jobs that queue up together share one commit, a failing
- * job spares its neighbours, and a job sent after Stop is still answered. The fixture publishes
- * the demo campaign, loads it and starts the committer on the same database. A test blocks the
- * writer with Hold, queues jobs with Submit, lets them go with Release and then collects the
- * answers through futures. Hold must come before the submissions, or the writer could take them
- * one at a time.
+ * job spares its neighbours, a job past its deadline is refused and not stored, and a job sent
+ * after Stop is still answered. The fixture publishes the demo campaign, loads it and starts the
+ * committer on the same database. A test blocks the writer with Hold, queues jobs with Submit,
+ * lets them go with Release, or with ReleaseAfter once a deadline has passed, and then collects
+ * the answers through futures. Hold must come before the submissions, or the writer could take
+ * them one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "campaign_store.h"
 #include "test_server.h"
@@ -56,11 +59,21 @@
         holdSignal.notify_all();
     }
 
+    using Clock = std::chrono::steady_clock;
+    // Lets the writer go only once the deadline has passed, so that a job carrying it is overdue
+    // when the writer takes it, however fast the test runs.
+    void ReleaseAfter(Clock::time_point deadline) {
+        std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+        Release();
+    }
+
     struct Answer {
         StoreOutcome outcome;
         bool visible; // the vote could be read from another connection when it was answered
     };
-    std::future<Answer> Submit(const char* email, const PublishedItem& action) {
+    // Without a deadline the job waits as long as it takes, as a VoteJob does by default.
+    std::future<Answer> Submit(const char* email, const PublishedItem& action,
+                               Clock::time_point deadline = Clock::time_point::max()) {
         // A promise can be moved but not copied; sharing it by pointer keeps the callback copyable
         // and the promise alive until the answer is set.
         auto promise = std::make_shared<std::promise<Answer>>();
@@ -69,6 +82,7 @@
         job.campaign = &campaign;
         job.action = &action;
         job.vote = SampleSubmission(email);
+        job.deadline = deadline;
         // The callback runs later, when the caller's string may be gone, as with the loop variable
         // in the first test. It therefore captures its own copy of the address.
         std::string address = email;
@@ -140,6 +154,61 @@
     EXPECT_EQ(CountRows(*db, "outbox"), 0) << "no recipient was chosen";
 }
 
+TEST_F(CommitterTest, AVoteWhoseDeadlinePassesInTheQueueIsRefusedAlone) {
+    Hold();
+    auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    auto first = Submit("one@example.org", campaign.items[0]);
+    auto overdue = Submit("two@example.org", campaign.items[0], deadline);
+    // A deadline still far away must not refuse the vote.
+    auto last =
+        Submit("three@example.org", campaign.items[0], Clock::now() + std::chrono::hours(1));
+    ReleaseAfter(deadline);
+    EXPECT_EQ(first.get().outcome, StoreOutcome::Stored);
+    Answer refused = overdue.get();
+    EXPECT_EQ(refused.outcome, StoreOutcome::Failed);
+    EXPECT_FALSE(refused.visible);
+    Answer inTime = last.get();
+    EXPECT_EQ(inTime.outcome, StoreOutcome::Stored);
+    EXPECT_TRUE(inTime.visible);
+    EXPECT_EQ(committer.Commits(), 1u) << "the overdue vote split the commit";
+    committer.Stop();
+    auto db = OpenOrDie(DbPath());
+    EXPECT_EQ(CountRows(*db, "votes"), 2);
+}
+
+TEST_F(CommitterTest, AnOverdueVoteLeavesItsAddressFree) {
+    Hold();
+    auto overdue = Submit("again@example.org", campaign.items[0],
+                          Clock::now() - std::chrono::milliseconds(1));
+    auto retry = Submit("again@example.org", campaign.items[0]);
+    Release();
+    // Whether the refused vote is visible is not checked: the retry has the same address.
+    EXPECT_EQ(overdue.get().outcome, StoreOutcome::Failed);
+    EXPECT_EQ(retry.get().outcome, StoreOutcome::Stored);
+    EXPECT_EQ(Submit("again@example.org", campaign.items[0]).get().outcome,
+              StoreOutcome::Duplicate);
+}
+
+TEST_F(CommitterTest, AVoteGivesUpOnALockedDatabaseAtItsDeadline) {
+    auto other = OpenOrDie(DbPath());
+    if (other->Kind() != Engine::Sqlite) {
+        GTEST_SKIP() << "only SQLite locks the whole database for one writer";
+    }
+    {
+        Transaction lock(*other);
+        ASSERT_TRUE(lock.Began());
+        // The lock is held until this block ends, so the answer cannot have waited for it.
+        Answer refused = Submit("blocked@example.org", campaign.items[0],
+                                Clock::now() + std::chrono::milliseconds(200))
+                             .get();
+        EXPECT_EQ(refused.outcome, StoreOutcome::Failed);
+        EXPECT_FALSE(refused.visible);
+    }
+    EXPECT_EQ(Submit("blocked@example.org", campaign.items[0]).get().outcome,
+              StoreOutcome::Stored);
+    EXPECT_EQ(CountRows(*other, "votes"), 1);
+}
+
 TEST_F(CommitterTest, AfterStopAVoteIsRefusedAtOnce) {
     committer.Stop();
     // get() returns only if done was called, so this also shows that a refused job is answered
@@ -147,5 +216,21 @@
     EXPECT_EQ(Submit("late@example.org", campaign.items[0]).get().outcome, StoreOutcome::Failed);
 }
 
+TEST_F(CommitterTest, StopStoresOnlyTheQueuedVotesStillInTime) {
+    Hold();
+    auto deadline = Clock::now() + std::chrono::milliseconds(20);
+    auto queued = Submit("queued@example.org", campaign.items[0]);
+    auto overdue = Submit("overdue@example.org", campaign.items[0], deadline);
+    ReleaseAfter(deadline);
+    committer.Stop();
+    // The writer's thread has ended, so an answer not set by now would never come.
+    EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(overdue.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(queued.get().outcome, StoreOutcome::Stored);
+    EXPECT_EQ(overdue.get().outcome, StoreOutcome::Failed);
+    auto db = OpenOrDie(DbPath());
+    EXPECT_EQ(CountRows(*db, "votes"), 1);
+}
+
 } // namespace
 } // namespace voxserver
